The enterprises grid shows its rows only in the order they were added, so a farm with many enterprises has to read the whole list to find a name. A click on the name or code heading should order the rows by that column, and a second click should reverse them. The heading should show the direction when it is not the usual order, with the columns fitted to it. The current enterprise should stay current, and a name being edited must be saved first, or stop the sort if refused. Adding an enterprise should return to the usual order, with the new row last.

The page binds the grid to dat_enterprises, and SetUpEnterprises gives that control one record source, kEnterpriseRows. Nothing in the set-up or in AddEnterprise gives it another, and AddEnterprise relies on that: its comment says that rows come in the order they were added, and it calls MoveLast to reach the new one. That order is good for adding and poor for looking something up, because a name can stand anywhere in the list.

The grid already raises what I need. TDBGrid has a HeadClick signal that carries the column index, and the constructor connects BeforeColEdit and BeforeColUpdate from the same grid but not HeadClick. Column 0 is bound to Code and column 1 to Name, so the index says which order is wanted. I connect the signal with a lambda that calls RunReported, using a FormPlace built from the window and event name. The class declaration lives in the header, and this job needs no new public handler there.

The rows are sorted by the database. The grid is bound, so it shows the recordset's rows as they come, and sorting inside the grid would need a second copy of the rows that the data control knows nothing about. A SELECT over [tbl no Enterprises] with an ORDER BY keeps the grid, the current row and the delete button working on one recordset. The control opens a dynaset by default, and a dynaset may be opened over a SELECT. I expect a plain one-table SELECT to stay updatable, but that still has to be checked by renaming a row while the grid is sorted.

There are four orders: the usual one, codes descending, names ascending and names descending. The usual one keeps using kEnterpriseRows, so a window where nobody clicks a heading opens the same source as today. Codes are given by the program as the highest so far plus one, so the order of adding is also codes ascending, and a fifth order would repeat the first. Equal names fall back to Code, which keeps their order steady between clicks.

I need to know which order is showing in order to choose the next one. A member variable would belong in the header, and it could also drift away from what the control really shows. The control's RecordSource already holds the answer, so NextOrder compares it with the sources of the orders. A click on the name heading gives names ascending unless they are showing already, in which case it gives them descending. A click on the code heading gives the usual order unless that is showing, in which case it gives codes descending.

This makes a failed Refresh matter. The control keeps its old recordset when Refresh raises an error, but RecordSource would already hold the new text, and the next click would then start from an order that the grid never showed. ShowInOrder therefore puts the previous source back and rethrows, and it marks the headings only after Refresh has succeeded.

A name may be in edit when the heading is clicked. Ending the edit with SetEditActive(false) takes the value, and a refused value leaves the cell in edit, so I test EditActive again and return if it is still true. The rows then keep their order and the user stays in the cell. Without this test, the grid would reload its rows under an open editor.

A taken value may still wait in the grid's row buffer. BeforeAction raises Validate and writes the bound edits, including the pending row of a bound grid, so calling it with vbDataActionFind saves the row before the rows are read anew. It also gives the page's Validate handler its usual chance to complete the row. If the action is cancelled, the sort stops there.

Refresh moves to the first row, which would lose the enterprise the user was on. I read Code from the live recordset after the pending edit is written, and look it up with FindFirst once the new order is open. A bookmark would be the other candidate, but it belongs to the recordset that Refresh replaces, while the code identifies the enterprise in every order. With no current row, or a row without a code, the lookup is skipped.

The headings need a sign of the order. I append an up or down triangle to the caption the column already has, after removing an earlier triangle, instead of setting the whole caption again. SetGridColumnCaptions may translate its texts, and a text with a triangle at its end would probably match no translation. The usual order has no triangle, so the captions after set-up stay as they are. The code column is as wide as its caption, so I call FitGridColumns again with the same argument as the set-up. This also replaces any widths the user has dragged, which I accept because it happens only when the order changes.

AddEnterprise is the one caller that depends on the usual order. In a grid sorted by name, MoveLast would land on the last name in the alphabet and open that row for editing, which is an existing enterprise. The add could stay in the chosen order and search for the new row, but its name need not be unique, and the callback keeps only the added flag from the result. Going back to the usual order keeps MoveLast correct and shows the new row at the bottom, where it appears today. When the usual order is already showing, ShowInOrder does only the Refresh that runs there now.

Take three enterprises, code 2 "Wheat", code 3 "Barley" and code 4 "Oats", with Wheat current. Today a click on the name heading does nothing to the order, and the grid goes on showing Wheat, Barley, Oats. With the sort, the first click gives Barley, Oats, Wheat with an up triangle on the name heading, and Wheat is still current. A second click gives Wheat, Oats, Barley with a down triangle. A click on the code heading then brings back 2, 3, 4 without a triangle.

If "Lupins" is added while the names are ascending, it gets code 5. The grid returns to Wheat, Barley, Oats, Lupins, the triangle goes away, and the edit opens on Lupins. Had only the sort been built, MoveLast would have opened Wheat. The "--- none ---" row is sorted by its text like the others, so its place among the names depends on how the database compares text. It is recognised by its code, so its protection does not depend on where it stands.

The tests should emit HeadClick for columns 0 and 1 and check the order of the names, the captions and the current code after each click. One case should add an enterprise while the names are sorted and check that the current row is the new one. Another should click a heading with an empty name in edit and check that RecordSource is unchanged. The existing cases that call cmd_AddEnt_Click directly never click a heading, so they keep the source they have now.

@@ -5,6 +5,9 @@
  * its object name. The handlers pass the work to the free functions inside RunReported.
  * SetUpEnterprises fills the page once per window, AddEnterprise writes a new row through the data
  * control's add action, and the page's save step only hands the farm file to the component again.
+ * A click on a heading of the grid orders the rows by that column (SortByHeading). The order is
+ * kept nowhere but in the data control's record source, and adding an enterprise goes back to the
+ * order the rows were added in.
  */
 #include "settings/windows/EnterprisesPage.h"
 
@@ -37,6 +40,96 @@
 // as a new row's, is never the none row.
 bool IsNoneRow(const vb::Variant& code) {
   return !code.IsNull() && !code.IsEmpty() && vb::CLng(code) == kNoEnterpriseCode;
+}
+
+// The orders the grid shows its rows in. Added is the usual one; codes are given one after
+// another, so it is also the order of the codes from low to high.
+enum class EnterpriseOrder { Added, CodeDown, NameUp, NameDown };
+
+// The record source that gives the rows in an order. Equal names follow their codes.
+QString OrderedRows(EnterpriseOrder order) {
+  switch (order) {
+    case EnterpriseOrder::CodeDown:
+      return QStringLiteral("SELECT * FROM [tbl no Enterprises] ORDER BY [Code] DESC");
+    case EnterpriseOrder::NameUp:
+      return QStringLiteral("SELECT * FROM [tbl no Enterprises] ORDER BY [Name], [Code]");
+    case EnterpriseOrder::NameDown:
+      return QStringLiteral("SELECT * FROM [tbl no Enterprises] ORDER BY [Name] DESC, [Code]");
+    case EnterpriseOrder::Added:
+      break;
+  }
+  return kEnterpriseRows;
+}
+
+// The order a click on a heading asks for, given the record source now shown: the column from low
+// to high, or from high to low when it is shown from low to high already.
+EnterpriseOrder NextOrder(const QString& shown, int col) {
+  if (col == 1) {
+    return shown == OrderedRows(EnterpriseOrder::NameUp) ? EnterpriseOrder::NameDown : EnterpriseOrder::NameUp;
+  }
+  return shown == OrderedRows(EnterpriseOrder::Added) ? EnterpriseOrder::CodeDown : EnterpriseOrder::Added;
+}
+
+// Puts a triangle behind the caption of the column that orders the rows and takes it off the
+// other; the usual order has none. The captions themselves stay as the set-up gave them.
+void MarkHeadings(grid::TDBGrid* grid, EnterpriseOrder order) {
+  const QString up = QStringLiteral(" \u25B2");
+  const QString down = QStringLiteral(" \u25BC");
+  QString marks[2];
+  if (order == EnterpriseOrder::CodeDown) marks[0] = down;
+  if (order == EnterpriseOrder::NameUp) marks[1] = up;
+  if (order == EnterpriseOrder::NameDown) marks[1] = down;
+  for (int i = 0; i < 2; ++i) {
+    grid::Column& column = grid->Columns(i);
+    QString caption = column.Caption();
+    // Both marks have the same length.
+    if (caption.endsWith(up) || caption.endsWith(down)) caption.chop(up.size());
+    column.SetCaption(caption + marks[i]);
+  }
+  // The code column is as wide as its caption, which may have changed.
+  FitGridColumns(grid, 1);
+}
+
+// Reads the rows anew in the order given; the first row is current afterwards.
+void ShowInOrder(frm_setup& frm, EnterpriseOrder order) {
+  forms::DataControl* dat = EnterprisesPageOf(frm).dat_enterprises;
+  const QString shown = dat->RecordSource();
+  const QString wanted = OrderedRows(order);
+  if (shown == wanted) {
+    dat->Refresh();
+    return;
+  }
+  dat->SetRecordSource(wanted);
+  try {
+    dat->Refresh();
+  } catch (...) {
+    // The old rows are still shown, so the record source has to name them again.
+    dat->SetRecordSource(shown);
+    throw;
+  }
+  MarkHeadings(frm.C().tgrd_enterprises, order);
+}
+
+// Orders the rows by the column whose heading was clicked; the current enterprise stays current.
+void SortByHeading(frm_setup& frm, int col) {
+  if (col != 0 && col != 1) return;
+  forms::DataControl* dat = EnterprisesPageOf(frm).dat_enterprises;
+  if (!dat->HasRecordset()) return;
+  grid::TDBGrid* grid = frm.C().tgrd_enterprises;
+  if (grid->EditActive()) {
+    grid->SetEditActive(false);
+    // A refused name stays in edit, and the rows stay where they are.
+    if (grid->EditActive()) return;
+  }
+  // The current row is completed and written before the rows are read anew.
+  if (!dat->BeforeAction(forms::vbDataActionFind)) return;
+  vb::Variant code;
+  forms::DataRecordset rs = dat->Recordset();
+  if (!rs.BOF() && !rs.EOF_()) code = rs.Fields(QStringLiteral("Code")).Value();
+  ShowInOrder(frm, NextOrder(dat->RecordSource(), col));
+  if (code.IsNull() || code.IsEmpty()) return;
+  // Found by its code: a bookmark of the old recordset means nothing in the new one.
+  dat->Recordset().FindFirst(QStringLiteral("[Code] = %1").arg(vb::CLng(code)));
 }
 
 }  // namespace
@@ -69,6 +162,9 @@
   }
   connect(dat_enterprises, &forms::DataControl::Validate, this,
           [this](int& action, int& save) { dat_enterprises_Validate(action, save); });
+  connect(grid, &grid::TDBGrid::HeadClick, this, [this](int col) {
+    RunReported(FormPlace("frm_setup", "tgrd_enterprises_HeadClick"), [&] { SortByHeading(frm_, col); });
+  });
   connect(grid, &grid::TDBGrid::BeforeColEdit, this,
           [this](int col, int key, bool& cancel) { tgrd_enterprises_BeforeColEdit(col, key, cancel); });
   connect(grid, &grid::TDBGrid::BeforeColUpdate, this, [this](int col, const vb::Variant& old, bool& cancel) {
@@ -127,7 +223,8 @@
 
 void SetUpEnterprises(frm_setup& frm) {
   SettingsSession& s = frm.Session();
-  // Once per window: later switches to the page keep the grid and list as they are.
+  // Once per window: later switches to the page keep the grid, the order of its rows and the list
+  // as they are.
   if (s.gEnterprisesPageReady) return;
   SetupControls& c = frm.C();
   forms::DataControl* dat = EnterprisesPageOf(frm).dat_enterprises;
@@ -136,7 +233,7 @@
   // The control is bound before the rows are ensured but refreshed only afterwards, so a "--- none
   // ---" row that EnsureEnterpriseRows adds shows in the grid.
   dat->SetDatabaseName(GetDataFileName());
-  dat->SetRecordSource(kEnterpriseRows);
+  dat->SetRecordSource(OrderedRows(EnterpriseOrder::Added));
   {
     dao::Database farm = dao::DBEngine().OpenDatabase(GetDataFileName());
     dao::ScopedClose closing(farm);
@@ -188,8 +285,9 @@
     }
     // Not added for any other reason: nothing more is shown.
     if (!added) return;
-    dat->Refresh();
-    // Rows come in the order they were added: the new one is the last.
+    // Back to the order the rows were added in, whatever heading was clicked before: the new one
+    // is the last.
+    ShowInOrder(frm, EnterpriseOrder::Added);
     dat->Recordset().MoveLast();
     grid::TDBGrid* grid = frm.C().tgrd_enterprises;
     // Column 1 is the name; editing opens there on the new row.
